The RemoteDesktop portal tests only ever insert one text at a time and wait for it to end. So nothing checks what happens to insertions that arrive while the portal is still asking the person, although users can easily trigger that. Please cover several insertions made before the answer, both when the person allows and when they refuse: one asking, and each insertion ended once with that answer. Also cover destroying the input while insertions still wait, after which their callbacks must stay silent. Every insertion in these tests should also confirm that its callback does not run inside the insert call.

The helper these tests insert through, `insertOnce`, does two jobs at once. It calls `input.insert` with a callback that fills an `Ended`, then immediately runs `test::pump` until `outcome` is set, and returns a copy of the `Ended`. By the time a test gets control back, that insertion is over or the pump has given up. A second call therefore normally begins only after the first has ended, and no test can hold two insertions that are open at the same moment.

That matters because the contract of `RemoteDesktopInput` has a good deal to say about this period. Insertions that come while the portal asks wait for its answer, `done` is called once and never inside `insert()`, and destroying the object drops the waiting insertions without calling their `done`. A person who dictates twice while the consent dialog is open probably lands in exactly this state, and a regression there could mean a second dialog or a lost insertion.

The cause is only that starting and waiting are tied together, so I separate them. `startInsertion` does the first half and returns the `std::shared_ptr<Ended>` that the callback already captures by value. `insertOnce` becomes that call followed by the same pump and the same copy, so it still returns what it returns now, and tests that use it need no change. The alternative is to write the `insert` lambda out again in each new test, but that would repeat the bookkeeping for `outcome`, `reason` and `calls`, and the copies could drift apart.

Returning the shared pointer rather than a copy is essential. The `Ended` is still empty when `startInsertion` returns, and the callback fills it later, so a copy taken at that point would stay empty. Shared ownership also keeps the record alive if a callback comes unexpectedly late, which makes the destruction test safe even when the behaviour it checks is broken.

The split also opens a natural place for one more check. Right after `input.insert` returns, `calls` must still be 0, because no event loop has run on behalf of the test by then. Under the present lines, a callback that ran inside `insert()` would go unnoticed: the pump would find `outcome` set and the result would look the same. With the check in `startInsertion`, it applies to each insertion that goes through either helper, including those made after a refusal, where an early return with an immediate callback would be an easy mistake to make.

For the shared answer I use a small table with two scripts. With the script `{}`, three insertions begin back to back and none is waited for in between. They should all end as `delivered`, each with `calls` equal to 1, and `Start` should be recorded once. The neighbouring test already expects 8 key events after two delivered insertions, which is four for each Ctrl+V, so three insertions should give 12. If I wrote the same thing with `insertOnce`, the three would run one after another, and only the first would meet the portal while it asks.

With `{"consent": "refuse"}`, the same three insertions should all end as `refused`, again after one `Start`, and with 0 key events. I check that the reason is empty exactly when the outcome is `delivered`, which is what `NativeInput` promises, and leave the exact words alone. I also leave out the order in which the waiting callbacks come and the order of key events across insertions, since nothing I know of promises either. A timeout with several insertions waiting is left out as well, because whether they all fail together would still have to be checked.

The destruction test needs a portal that never answers, so it uses the `silent` consent script. It starts two insertions and pumps until `Start` is recorded, which shows that the object really is in the middle of asking. It then asserts that neither callback has come, and resets the `std::unique_ptr` that holds the input. Destroying it any earlier might only exercise the connection set-up.

Silence can only be tested over a period, so the length of that period has to mean something. I give the input an answer limit of 1000 milliseconds and pump for 1.5 seconds after the reset. A limit timer that survived the object would run out within that window and be caught. A shorter limit would make the test quicker, but a slow machine could then reach the limit before the test sees `Start`. The price is about a second and a half of added running time, which seems fair for this case.

The new code needs `<algorithm>` for `std::all_of`, `<vector>` for the list of waiting insertions, and `<memory>` for the smart pointers. The last is already due, since `std::make_shared` is used here without a direct include. The program itself does not change, and the existing expectations stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/defaults.h"
 #include "platform/dbus/standin_portal.h"
@@ -24,14 +27,22 @@
   int calls = 0;
 };
 
-// Inserts once and waits for the end.
-Ended insertOnce(NativeInput& input) {
+// Begins an insertion without waiting; what it returns is filled in when `done` comes, which is
+// never inside insert().
+std::shared_ptr<Ended> startInsertion(NativeInput& input) {
   auto e = std::make_shared<Ended>();
   input.insert("oʻzbek", [e](Outcome o, std::string why) {
     e->outcome = o;
     e->reason = std::move(why);
     ++e->calls;
   });
+  EXPECT_EQ(e->calls, 0) << "done came inside insert()";
+  return e;
+}
+
+// Inserts once and waits for the end.
+Ended insertOnce(NativeInput& input) {
+  const auto e = startInsertion(input);
   test::pump([&] { return e->outcome.has_value(); });
   return *e;
 }
@@ -68,6 +79,38 @@
   EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(portal.calls("Start").size(), 1u) << "asked once per run";
   EXPECT_EQ(keysOf(portal).size(), 8u);
+}
+
+// Insertions that come while the portal asks wait for its one answer, and each ends once with it.
+TEST_F(RemoteDesktopInputTest, InsertionsMadeWhileItAsksShareTheOneAnswer) {
+  struct Case {
+    const char* name;
+    const char* script;
+    Outcome outcome;
+    size_t keys;
+  };
+  const Case cases[] = {
+      {"allowed", "{}", Outcome::delivered, 12},
+      {"refused", R"({"consent": "refuse"})", Outcome::refused, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::StandInPortal portal(c.script);
+    ASSERT_TRUE(portal.ready());
+    RemoteDesktopInput input(settings, portal.address());
+    std::vector<std::shared_ptr<Ended>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(startInsertion(input));
+    ASSERT_TRUE(test::pump([&] {
+      return std::all_of(waiting.begin(), waiting.end(), [](const auto& e) { return e->outcome.has_value(); });
+    }));
+    for (const auto& e : waiting) {
+      EXPECT_EQ(e->outcome, c.outcome) << e->reason;
+      EXPECT_EQ(e->reason.empty(), c.outcome == Outcome::delivered) << e->reason;
+      EXPECT_EQ(e->calls, 1);
+    }
+    EXPECT_EQ(portal.calls("Start").size(), 1u);
+    EXPECT_EQ(keysOf(portal).size(), c.keys);
+  }
 }
 
 // Each way the asking ends without a session: the outcome and its words, no key sent, and what a
@@ -112,6 +155,21 @@
   EXPECT_TRUE(test::pump([&] { return !portal.calls("Request.Close").empty(); }));
 }
 
+// Destroyed while the portal still asks, it drops the insertions that wait: their `done` does not
+// come, not even when the answer limit would have run out.
+TEST_F(RemoteDesktopInputTest, DestroyingItWhileItAsksDropsTheWaitingInsertions) {
+  test::StandInPortal portal(R"({"consent": "silent"})");
+  ASSERT_TRUE(portal.ready());
+  auto input = std::make_unique<RemoteDesktopInput>(settings, portal.address(), std::chrono::milliseconds(1000));
+  const auto first = startInsertion(*input);
+  const auto second = startInsertion(*input);
+  ASSERT_TRUE(test::pump([&] { return !portal.calls("Start").empty(); }));
+  ASSERT_EQ(first->calls + second->calls, 0);
+  input.reset();
+  EXPECT_FALSE(test::pump([&] { return first->calls + second->calls > 0; }, 1.5));
+  EXPECT_TRUE(keysOf(portal).empty());
+}
+
 // A session the person closes later is asked for again at the next insertion; a portal that then
 // leaves the bus makes the next one unavailable, in words.
 TEST_F(RemoteDesktopInputTest, AClosedSessionIsAskedForAgainAndAPortalGoneIsSaid) {
